The window-closing test covers one sequence only. It presses ESC in one window, closes the other two together, and keeps the window that got the ESC until last. A program that watched just that window would pass. Please cover each of the three windows of the two-camera run staying last, and the one-camera run too. After each single closing, the terminal must still have line mode and echo. Also check that ESC in the last remaining window ends the program cleanly. The existing scenario may become one of several cases, and failures should say which windows were on screen.

The rule at the top of the file is general: while any window is still on screen, the terminal is left alone, and only when every window is closed does the program take ESC from the terminal. The present LeaveEscToTheTerminal test samples that rule at a single point. It starts the program with devices "1,4", waits for three windows, presses ESC in windows[0], closes windows[1] and windows[2], and finds line mode and echo still on. Then it closes windows[0] and types ESC on the terminal.

The weak spot is that windows[0] plays two parts. It receives the first ESC and it is also the survivor. A program that asked only whether that one window is visible, instead of whether any of them is, would give the right answer at every step of this test. That mistake is easy to make in a program whose windows belong to different cameras, and this test ought to catch it.

The second gap is the state with two windows left. The loop sends both close messages back to back and then waits until exactly one window is shown. The terminal is examined only after that, so nothing looks at it between the first closing and the second. The count also says how many windows remain, not whether the right one does.

There is a smaller obstacle to fix first. shown_windows_of returns windows in the order in which XQueryTree walks the tree, which for siblings is the stacking order, bottom to top. An index into that vector can therefore mean a different window after a window is raised. If a case is to say that the second window stays last, the index needs a steadier meaning. Sorting by window id provides it, because Xlib hands out rising ids as a client creates windows, so the sorted order is in practice the creation order. It also lets me compare two snapshots directly with operator==.

I considered picking windows by title instead. The comment in the test mentions depth_1, depth_2 and ir_2, and they are probably the titles as well, but I would be making the checks depend on something the current test never verifies. I prefer to use the titles only in failure messages. There a missing title costs nothing, and a readable name helps far more than a bare id. So TestDisplay gets titles_of, and wait_for_windows prints its result beside the count.

For the scenarios themselves I make the test parameterized, with a small ClosingOrder struct holding the device list, the number of cameras, the closing order and the window that takes the first ESC. The alternative is a loop over orders inside one TEST, but then a failure in the first order hides the rest, and the name of the failing test says nothing about which window was involved. The file already uses TEST_P and a name generator for its closed-descriptor cases, so this fits its style.

Three orders are enough for the two-camera run: {1, 2, 0}, {2, 0, 1} and {0, 1, 2}. Each window is closed first once, second once and last once. The first ESC goes to window 0, 2 and 1 respectively, so it lands once in the survivor, once in the window closed first and once in the one closed second. All six permutations would double the program starts and add little. A fourth case uses device "1" with its single window, where nothing is closed before the last one.

Take the order {2, 0, 1} and a hypothetical program that watches only the first window. Today's test keeps windows[0] on screen, so if that is the watched window, the program leaves the terminal alone and the flag check passes. In the new case, window 2 goes first and the set left is windows 0 and 1, which is still fine. Then window 0 goes and only window 1 is left. Such a program would now switch the terminal to key mode, and the comparison with kLineModeAndEcho would fail while window 1 is still on screen.

For the order {1, 2, 0} with ESC in window 0, the sequence is the one the present test runs, with a stricter middle. After window 1 is closed, the snapshot must equal windows 0 and 2, and the terminal is checked. After window 2 is closed, it must equal window 0 alone, and the terminal is checked again. The old condition, a size of 1, is implied by that last equality, so no existing check is weakened.

The shared steps go into a fixture. SetUp starts the program, waits for its output and its windows, presses the first ESC and waits until "StopStreaming Success" has come once per camera, which is 2 for "1,4" and 1 for "1". A fatal failure there keeps the test body from running. Failures in helper functions do not stop their caller by themselves, so I wrap those calls in ASSERT_NO_FATAL_FAILURE; otherwise a failed closing would be followed by a row of misleading errors.

The fixture makes a second test cheap: with one window left, ESC in that window has to end the program. This is the other half of the rule, since a terminal left alone means that the keys must still work in the window. I reuse press_esc_in with ends_the_program set, because the program may be gone before a key release could be delivered. The exit code must be 0 and the terminal must be in line mode with echo, exactly as after the ending from the terminal.

Timing needs some care. Each check that the terminal is left alone waits 500ms first, as the present test does, because a wrong mode switch would come shortly after the closing and not at the same moment. I run that check once before any window is closed as well. It covers the state with all windows shown, and in the one-window case it also separates the two ESC presses, so that the program takes them one at a time. The ending by ESC in a window gets a limit of 30s, while the ending from the terminal keeps the default limit of wait_for_end, which is 10s.

One visible consequence is the test's name. LeaveEscToTheTerminal moves from WindowsClosedFromTheWindowManager to a parameterized suite, because TEST_P takes its suite name from the fixture class. A filter that spells out the old full name would no longer match it, and whether any build script does so still has to be checked. The test that runs without standard input can keep its suite.

What the tests should pin down is therefore this: the exact set of windows after each closing, line mode and echo for as long as that set is not empty, key mode once it is empty, and a clean end by ESC from whichever side owns the keys. The cost is eight program starts where there was one. I accept that, because each start checks a distinct combination of survivor and ending.

@@ -1,13 +1,16 @@
 // Windows closed from the window manager: once every window of the program
 // is closed that way they are hidden, not gone, and the program then takes
 // ESC from its terminal as it does with no window at all. While any window
-// is still on screen the terminal is left alone. Beside them, the program
-// started with a standard descriptor closed, whose window must work as any.
+// is still on screen, whichever it is, the terminal is left alone and ESC is
+// taken in that window. Beside them, the program started with a standard
+// descriptor closed, whose window must work as any.
 // Windows are found by the program's process id, so other programs on the
 // display do not matter.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,10 +41,13 @@
 
     bool open() const { return display_ != nullptr; }
 
-    // The windows of process `pid` that are on screen.
+    // The windows of process `pid` that are on screen, sorted by id. Ids rise
+    // as a program makes its windows, so an index means the same window
+    // however the windows are stacked.
     std::vector<Window> shown_windows_of(pid_t pid) {
         std::vector<Window> found;
         collect(DefaultRootWindow(display_), pid, found);
+        std::sort(found.begin(), found.end());
         return found;
     }
 
@@ -65,6 +71,19 @@
         event.xclient.data.l[1] = CurrentTime;
         XSendEvent(display_, window, False, NoEventMask, &event);
         XFlush(display_);
+    }
+
+    // The titles of `windows`, for failure messages.
+    std::string titles_of(const std::vector<Window>& windows) {
+        std::string titles;
+        for (const Window window : windows) {
+            char* title = nullptr;
+            XFetchName(display_, window, &title);
+            if (!titles.empty()) titles += ", ";
+            titles += title != nullptr ? title : "(untitled)";
+            if (title != nullptr) XFree(title);
+        }
+        return titles;
     }
 
 private:
@@ -113,7 +132,7 @@
             return windows.size() == count;
         },
         30s);
-    EXPECT_TRUE(shown) << windows.size() << " windows";
+    EXPECT_TRUE(shown) << windows.size() << " windows: " << display.titles_of(windows);
     return windows;
 }
 
@@ -135,36 +154,111 @@
     ASSERT_EQ(std::system(esc.c_str()), 0);
 }
 
-TEST(WindowsClosedFromTheWindowManager, LeaveEscToTheTerminal) {
-    TestDisplay display;
-    ASSERT_TRUE(display.open()) << "no display";
-    TerminalRun run("1,4", false);
-    ASSERT_TRUE(run.wait_for_output("read_instinsics: ", 30s)) << run.output();
-    // depth_1 for the first camera, depth_2 and ir_2 for the second.
-    const std::vector<Window> windows = wait_for_windows(display, run, 3);
-    ASSERT_EQ(windows.size(), 3u);
-
-    // The first ESC, in a window, ends the main loop: both streams stop.
-    press_esc_in(windows[0]);
-    ASSERT_TRUE(run.wait_for_output_count("StopStreaming Success", 2)) << run.output();
-
-    // With one window left on screen the terminal keeps line mode and echo.
-    for (size_t i = 1; i < windows.size(); ++i) display.close_as_window_manager(windows[i]);
-    ASSERT_TRUE(eventually([&] { return display.shown_windows_of(run.pid()).size() == 1; }, 10s));
-    std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(run.local_flags() & kLineModeAndEcho, kLineModeAndEcho);
-    ASSERT_TRUE(run.running());
+// One way through the windows of a run, which are counted from 0 in the order
+// of shown_windows_of.
+struct ClosingOrder {
+    const char* name;
+    const char* devices;
+    int cameras;
+    std::vector<size_t> order;  // every window once; the last stays longest
+    size_t esc_in;              // the window that takes the first ESC
+};
+
+void PrintTo(const ClosingOrder& closing, std::ostream* out) {
+    *out << closing.name << " of devices " << closing.devices;
+}
+
+// The program after its main loop, with its windows still on screen, to be
+// closed one at a time in the order of the parameter.
+class WindowsClosedInTurn : public testing::TestWithParam<ClosingOrder> {
+protected:
+    void SetUp() override {
+        const ClosingOrder& closing = GetParam();
+        ASSERT_TRUE(display_.open()) << "no display";
+        run_ = std::make_unique<TerminalRun>(closing.devices, false);
+        ASSERT_TRUE(run_->wait_for_output("read_instinsics: ", 30s)) << run_->output();
+        windows_ = wait_for_windows(display_, *run_, closing.order.size());
+        ASSERT_EQ(windows_.size(), closing.order.size());
+
+        // The first ESC, in a window, ends the main loop: every stream stops.
+        ASSERT_NO_FATAL_FAILURE(press_esc_in(windows_[closing.esc_in]));
+        ASSERT_TRUE(run_->wait_for_output_count("StopStreaming Success", closing.cameras))
+            << run_->output();
+    }
+
+    Window last_window() const { return windows_[GetParam().order.back()]; }
+
+    // Closes every window but the last; the terminal must be left alone
+    // before the first closing and after each one.
+    void close_all_but_the_last() {
+        const std::vector<size_t>& order = GetParam().order;
+        std::vector<Window> left = windows_;
+        ASSERT_NO_FATAL_FAILURE(expect_terminal_left_alone(left));
+        for (size_t i = 0; i + 1 < order.size(); ++i) {
+            const Window next = windows_[order[i]];
+            display_.close_as_window_manager(next);
+            left.erase(std::find(left.begin(), left.end(), next));
+            ASSERT_TRUE(eventually(
+                [&] { return display_.shown_windows_of(run_->pid()) == left; }, 10s))
+                << "on screen: " << display_.titles_of(display_.shown_windows_of(run_->pid()));
+            ASSERT_NO_FATAL_FAILURE(expect_terminal_left_alone(left));
+        }
+    }
+
+    // With the windows `left` on screen the terminal keeps line mode and
+    // echo. The pause gives a wrong change the time to show.
+    void expect_terminal_left_alone(const std::vector<Window>& left) {
+        std::this_thread::sleep_for(500ms);
+        const std::string titles = display_.titles_of(left);
+        EXPECT_EQ(display_.shown_windows_of(run_->pid()), left) << "expected: " << titles;
+        EXPECT_EQ(run_->local_flags() & kLineModeAndEcho, kLineModeAndEcho)
+            << "on screen: " << titles;
+        ASSERT_TRUE(run_->running()) << run_->output();
+    }
+
+    // The program ends by itself and leaves the terminal as it found it.
+    void expect_clean_end(std::chrono::milliseconds limit = 10s) {
+        const int status = run_->wait_for_end(limit);
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(run_->local_flags() & kLineModeAndEcho, kLineModeAndEcho);
+    }
+
+    TestDisplay display_;
+    std::unique_ptr<TerminalRun> run_;
+    std::vector<Window> windows_;
+};
+
+TEST_P(WindowsClosedInTurn, LeaveEscToTheTerminal) {
+    ASSERT_NO_FATAL_FAILURE(close_all_but_the_last());
 
     // With none left, ESC typed on the terminal ends the program.
-    display.close_as_window_manager(windows[0]);
-    ASSERT_TRUE(eventually([&] { return display.shown_windows_of(run.pid()).empty(); }, 10s));
-    ASSERT_TRUE(run.wait_for_key_mode(10s));
-    run.type("\x1b");
-    const int status = run.wait_for_end();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(run.local_flags() & kLineModeAndEcho, kLineModeAndEcho);
-}
+    display_.close_as_window_manager(last_window());
+    ASSERT_TRUE(eventually([&] { return display_.shown_windows_of(run_->pid()).empty(); }, 10s));
+    ASSERT_TRUE(run_->wait_for_key_mode(10s));
+    run_->type("\x1b");
+    expect_clean_end();
+}
+
+TEST_P(WindowsClosedInTurn, TakeEscInTheLastOne) {
+    ASSERT_NO_FATAL_FAILURE(close_all_but_the_last());
+
+    // The window still on screen has the keys: ESC there ends the program.
+    ASSERT_NO_FATAL_FAILURE(press_esc_in(last_window(), true));
+    expect_clean_end(30s);
+}
+
+// Devices "1,4" show depth_1 for the first camera, depth_2 and ir_2 for the
+// second. Each of the three is closed first, second and last once, and takes
+// the first ESC once.
+INSTANTIATE_TEST_SUITE_P(LastOnScreen, WindowsClosedInTurn,
+                         testing::Values(ClosingOrder{"FirstWindow", "1,4", 2, {1, 2, 0}, 0},
+                                         ClosingOrder{"SecondWindow", "1,4", 2, {2, 0, 1}, 2},
+                                         ClosingOrder{"ThirdWindow", "1,4", 2, {0, 1, 2}, 1},
+                                         ClosingOrder{"OnlyWindow", "1", 1, {0}, 0}),
+                         [](const testing::TestParamInfo<ClosingOrder>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // With no standard input at start, descriptor 0 must not go to the display
 // connection, whose bytes would then be read as keys: the program reads an
